An anvil cloud drops its anvil on the first ground it finds under a random point, however little of that ground lies beneath the anvil. Near a ledge, a step or a steep slope, the anvil can land with part of its base over empty air or sunk into the higher ground. We want the cloud to prefer points where the ground carries the whole base, both near the avatar and in boss mode. Where no such point turns up, it should still drop on the best supported ground it found. On level ground, drops should land exactly as they do today.

The choice of a drop point ends in find_drop_point. Each try draws a random x and z around the centre and asks whether a vertical ray meets this cloud's region. It then casts a second ray from that hit down to bottom with world_category. As soon as this second ray has an object, the function returns ground.point. The only question asked of the ground is whether it exists on one infinitely thin line.

An anvil is not a thin line. If the ray comes down just inside the edge of a platform, the point is accepted although half of the anvil's base has nothing under it. On a steep slope the same point puts one side of the base into the ground and the other side above it. Next to a step, the higher part cuts through the base. The present code cannot tell these points from good ones, because it looks at nothing but ground.object.

A worked case shows this. Let the centre be at the origin and size be 1.5, and let a platform at height 0 end at x = 0.5, with a floor at height -3 beyond it. A random value of 25121 gives x of about 0.4, and 16384 gives z of about 0. The second ray hits the platform, so the present lines return (0.4, 0, 0) on that first try. A base reaching 0.4 to each side then covers x from 0 to 0.8, and everything past 0.5 hangs over the drop.

With the new lines, the same try goes on to count_footing. The two corners at x = 0 find the platform. The two corners at x = 0.8 cast rays that stop at -0.25, which is far above the floor at -3, so they find nothing. The footing is 2 of 4, and the point is only remembered as the best so far. If the next try draws 16384 for both coordinates, the point is almost exactly the origin, its corners lie at about ±0.4, all four are carried, and that point is returned.

I measure the footing with four more rays instead of reading ground.normal. A normal would catch the slope, but not the ledge: in the example above the platform is perfectly level at x = 0.4, and its normal is as good as it gets. Corner rays cover slopes, edges and steps with one test. They also spare me from relying on which way a normal points when a ray meets the back of a mesh face.

A corner counts when its ray meets the world no more than footing_step, 0.25, above or below the middle. The end of the ray sets the lower limit and the comparison with ground.point.y sets the upper one. With footing_half at 0.4, ground rising along x passes up to a gradient of 0.625, or about 32 degrees. Each corner ray starts at the height where the first ray met the region, as the middle ray does. Anything standing between that height and the ground at a corner is therefore hit first and spoils the corner, which is right, since the anvil would be standing in it.

Simply refusing points with a poor footing would be shorter, but it would change the game too much. On a narrow beam no point has four carried corners, so an avatar walking along it would become safe from the cloud. That is why the function remembers the best point and returns it when the tries run out. best_footing starts at -1, so even a point with no carried corner beats having none. Only a search that finds no ground at all still yields the missing position, which is also what comes back when the region has no space.

Ties keep the earlier point, because the comparison is a strict greater-than. On a beam 0.6 wide, a point in the exact middle has all its corners outside and scores 0, while a point 0.2 to one side has two corners on the beam and scores 2. The second one wins, which looks slightly odd but is harmless: either point has real ground under its middle, as today. I prefer this simple count to a finer measure of overlap, which would need more rays.

On level ground nothing changes. The first try that finds ground scores 4 and returns at once, with the same point and the same number of random draws as now. On uneven ground the search can take further tries, so it draws more random numbers, and whatever is drawn from the same generator afterwards differs. Any test that fixes the random sequence probably does so over flat ground, but that is worth checking before this goes in.

The cost is bounded. A try that finds ground now casts six rays instead of two, and poor footing no longer ends the search. For the region_tries limit of 20, the worst case goes from 40 rays to 120 in the update that chooses a point. A choice happens only when a countdown runs out, not on every update, so I accept that without spreading the search over several updates.

The base size is my estimate, not a value read from the model. The corners are aligned with the world axes, which fits as long as the anvil is placed without rotation; place probably guarantees that, and the comment on the constants records the assumption. Both numbers are named constants, so they are easy to tune once someone compares them with the anvil's mesh. The description at the top of the source and the comment above choose_drop_point also need to mention the footing, because the first of them explains how a drop point comes about.

Tests should pin four things. Over a wide level floor, the point must equal the one given by the first random pair that meets the region. Beside a platform edge, with the draws from the example, the overhanging point must lose to the later one with four carried corners. On a beam narrower than the base, a drop must still happen, at a point with the highest footing among the tries. With no ground under the region, drop_point must stay unchanged and the cloud must remain ready.

@@ -2,8 +2,11 @@
  * Runs one anvil through a small state graph, stepped by the cloud's own process, and decides when
  * and where it drops. Each update moves the graph first, then reads its state, and counts towards
  * the next drop only while the cloud is enabled and the anvil is back. A drop point comes from
- * rays: one must meet this cloud's region first, a second finds the world below that hit. Drops,
- * contacts and finished clips only request states, and choose_transition grants or refuses them.
+ * rays: one must meet this cloud's region first, a second finds the world below that hit, and
+ * four more look for ground under the corners of the anvil's base. The first point with ground
+ * under all four is taken, else the one with the most, so a ledge or a steep slope gets the anvil
+ * only when no better point turns up. Drops, contacts and finished clips only request states, and
+ * choose_transition grants or refuses them.
  * The rays use the region's space, so no point is found before enter_locality or after
  * leave_locality.
  */
@@ -33,6 +36,24 @@
 constexpr float target_ray_above = 20.0f;
 constexpr float target_ray_below = 1000.0f;
 constexpr float ground_ray_reach = 10.0f;
+// The anvil lands unrotated, so its base is taken as a square along the world's axes that reaches
+// footing_half from the middle to each side. Ground up to footing_step above or below the middle
+// still carries a corner.
+constexpr float footing_half = 0.4f;
+constexpr float footing_step = 0.25f;
+
+struct footing_corner {
+    float x;
+    float z;
+};
+
+constexpr footing_corner footing_corners[] = {
+    {-footing_half, -footing_half},
+    {footing_half, -footing_half},
+    {-footing_half, footing_half},
+    {footing_half, footing_half},
+};
+constexpr int whole_footing = sizeof(footing_corners) / sizeof(footing_corners[0]);
 
 // From 6 to 65 updates. The count is lowered before it is tested, so a value of 6 drops on the
 // sixth counted update.
@@ -44,6 +65,24 @@
 int next_countdown()
 {
     return Ostrel::Random() % 12 + 6;
+}
+
+// How many corners of the base are carried when the anvil's middle lands on the given point. The
+// rays start at the height ray_top, so a world shape that stands between it and the ground at a
+// corner is met first and spoils that corner.
+int count_footing(const Ostrel::Solid::Space3& space, const anvil_cloud::vec3& middle, float ray_top)
+{
+    int carried = 0;
+    for (const footing_corner& corner : footing_corners) {
+        const anvil_cloud::vec3 from{middle.x + corner.x, ray_top, middle.z + corner.z};
+        // Ending here leaves out ground that is too low.
+        const anvil_cloud::vec3 to{from.x, middle.y - footing_step, from.z};
+        Ostrel::Solid::RayHit3 ground;
+        space.RayQuery(from, to, anvil_cloud::world_category, ground);
+        if (ground.object && ground.point.y <= middle.y + footing_step)
+            ++carried;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
 
 // An avatar under this region comes first, and if no ground is found near it there is no drop, not
 // even in boss mode. The whole region is used only when the avatar is dead, gone or out from under
-// it.
+// it. In both cases a poor footing only makes a point second choice; it does not prevent the drop.
 anvil_cloud::vec3 anvil_cloud::choose_drop_point() const
 {
     if (const boost::shared_ptr<const target> player = lock_live_target(m_target)) {
@@ -183,6 +222,10 @@
 anvil_cloud::vec3 anvil_cloud::find_drop_point(const vec3& centre, float size, int tries) const
 {
     const Ostrel::Reference<Ostrel::Solid::Space3> space = m_region->GetSpace();
+    // The best carried point so far; at -1 even a point with no carried corner is better than none.
+    vec3 best;
+    missing_position(best);
+    int best_footing = -1;
     for (int i = 0; i < tries && space; ++i) {
         // Spreads the point over a square of side size about the centre: with size 1.5 a random 0
         // gives centre.x - 0.75 and 32767 gives centre.x + 0.75.
@@ -196,12 +239,18 @@
         // above the region; the ground must lie between that hit and 10 below the centre.
         Ostrel::Solid::RayHit3 ground;
         space->RayQuery(top, bottom, world_category, ground);
-        if (ground.object)
+        if (!ground.object)
+            continue;
+        const int footing = count_footing(*space, ground.point, top.y);
+        if (footing == whole_footing)
             return ground.point;
-    }
-    vec3 none;
-    missing_position(none);
-    return none;
+        // Of equally carried points the earliest stays.
+        if (footing > best_footing) {
+            best_footing = footing;
+            best = ground.point;
+        }
+    }
+    return best;
 }
 
 bool anvil_cloud::region_hit(const vec3& from, const vec3& to, vec3& hit) const
